The literal references for aligned printing and sequence formatting keep every intermediate text they build until the call returns. The texts grow with each position or run and each one is rebuilt whole, so the memory held grows with the square of the input length. That limits how large the generated inputs for the comparison tests can be. A reference should hold only the finished texts so far plus the working memory of the position or run it is on. The algorithms must stay literal, and the returned strings must stay exactly as they are.

Both references create one pool at the top of the call and send every `safe_sprintf` result into it. Nothing is given back along the way. Each rebuilt text contains the whole text before it, so the pool ends up holding the sum of all prefixes, although only the latest text is ever read again. `utils_literal_aligned` adds to this by taking new `width` and `present` tables from `R_alloc` at every position, and these also stay allocated until the call returns.

Quadratic time is deliberate here, because these functions exist to be the obvious slow version of the linear builders. Quadratic memory is not part of that purpose. Take `utils_literal_format_seq` on the 4000 odd numbers from 1001 to 8999 with a very large limit. No two values are consecutive, so each one is its own run and adds six bytes to the text. The final text is about 24 kB, but the pool has by then collected about 48 MB of earlier versions.

The obvious tool is `reset_mempool_chain`, but it does not fit. The current text lives in the same pool and must survive the reset, so I would need two pools that take turns. Even then, blocks stay allocated after a reset, and a request larger than `kPoolBlockSize` gets a block of its own size. A text that grows past 16384 bytes would therefore miss its old block each time and append a new one, and the growth would come back for exactly the long inputs that matter.

Instead I let the result vector carry the texts from one step to the next. `out` is allocated and protected at the start, and its elements are the texts built so far. Each step records `vmaxget()`, makes its own pool and tables, stores the new texts in `out`, and then calls `vmaxset()` with the recorded mark. The pool header and blocks come from `S_alloc`, so they sit on the same stack as the `R_alloc` tables and are released together with them. Superseded strings in `out` become ordinary garbage for R to collect.

I considered `std::string` for the carried texts and decided against it. `_char_len` can raise an R error on text it cannot decode, and such an error jumps past C++ destructors, so the strings would leak. With a protected R vector and the `vmax` stack, R does the cleanup itself after an error. Two small helpers, one to store a text in the vector and one to read it back, are enough for both functions.

For aligned printing, the step is one position. The `text` pointers are read from `out` at the start of the position, the padding loop works as before, and the final join goes into `out`. A line whose entry is empty at that position is skipped, so its element in `out` simply stays in place and needs no copying. The one-space-at-a-time padding copies still gather in the pool, but only until the position ends. Measuring also stays as it is: every line is measured at every position, including lines with no entry there, so a decoding error is raised in the same situations.

A small example is the two lines `"a", "x"` and `"abc", "y"`. At the second entry the widths are 1 and 3, so the first line goes through `"a "` and `"a  "` before it becomes `"a   x"`, and the second line becomes `"abc y"`. Today all four texts stay in the pool until the call returns. With the new structure the result is the same two strings, and the pool is released as soon as that position is done.

One detail concerns the first entries. They have to pass through `Rf_mkChar` when they are placed in `out`, rather than being copied over as existing `CHARSXP` values. The present code ends with `Rf_mkChar` on every line, so a marked encoding is dropped even when there is only one position. Storing the original element directly would keep the mark in that case and change the result.

For sequence formatting, the step is one run. With 1, 2, 3, 7, 9, 10 and a limit of 100, the text goes through `"1-3"` and `"1-3, 7"` to `"1-3, 7, 9-10"`, before and after. With a limit of 5, the second text has six characters, so the loop stops and the answer is `"(... 6 elements ...)"`. The comparison is still strictly greater than the limit, so a text of exactly that length is kept. The note now has to be formatted inside the loop, while the step's pool still exists, and an empty `x` still gives an empty string because `out` starts with one.

The signatures do not change, so the existing comparisons against the linear builders should pin this down as they stand. The inputs that matter most are a list with a single position, lines with empty entries in the middle, an empty sequence, and a limit equal to the text length. Longer generated inputs become affordable in memory, though the running time stays quadratic and each text carried to the next step now also passes through R's string cache. I accept that cost in a test-only reference.

@@ -8,11 +8,22 @@
 #include <cstring>
 
 #include <corvane.h>
+#include <R_ext/Memory.h>
 
 #include "foundation/arena.h"
 #include "foundation/measure.h"
 
 using namespace corvane;
+
+// The texts a reference carries from one step to the next (a position, a
+// run) are the elements of a protected character vector, `held`.  The pool
+// and the tables of a step are given back when it ends (vmaxget, vmaxset),
+// so that a call never holds the superseded texts of all its steps at once.
+static void hold_text(SEXP held, R_xlen_t i, const char *text) {
+  SET_STRING_ELT(held, i, Rf_mkChar(text));
+}
+
+static const char *held_text(SEXP held, R_xlen_t i) { return CHAR(STRING_ELT(held, i)); }
 
 // Literal aligned printing; expects a well-formed list (at least one line,
 // every line a character vector at least as long as the first, which is not
@@ -20,13 +31,17 @@
 extern "C" SEXP utils_literal_aligned(SEXP lines, SEXP skip_, SEXP bytes_) {
   int skip = LOGICAL(skip_)[0];
   int bytes = LOGICAL(bytes_)[0];
-  mempool_chain *pool = new_mempool_chain();
   R_xlen_t nlines = XLENGTH(lines);
   R_xlen_t npos = XLENGTH(VECTOR_ELT(lines, 0));
-  const char **text = reinterpret_cast<const char **>(R_alloc(static_cast<size_t>(nlines), sizeof(char *)));
-  for (R_xlen_t i = 0; i < nlines; i++) text[i] = CHAR(STRING_ELT(VECTOR_ELT(lines, i), 0));
+  SEXP out = Rf_protect(Rf_allocVector(STRSXP, nlines));
+  for (R_xlen_t i = 0; i < nlines; i++) hold_text(out, i, CHAR(STRING_ELT(VECTOR_ELT(lines, i), 0)));
   for (R_xlen_t j = 1; j < npos; j++) {
-    // Scratch tables sized by the number of lines, replaced at every position.
+    // The pool and the scratch tables, sized by the number of lines, belong
+    // to this position alone.
+    const void *mark = vmaxget();
+    mempool_chain *pool = new_mempool_chain();
+    const char **text = reinterpret_cast<const char **>(R_alloc(static_cast<size_t>(nlines), sizeof(char *)));
+    for (R_xlen_t i = 0; i < nlines; i++) text[i] = held_text(out, i);
     int *width = reinterpret_cast<int *>(R_alloc(static_cast<size_t>(nlines), sizeof(int)));
     char *present = R_alloc(static_cast<size_t>(nlines), 1);
     for (R_xlen_t i = 0; i < nlines; i++) present[i] = CHAR(STRING_ELT(VECTOR_ELT(lines, i), j))[0] != 0;
@@ -40,43 +55,43 @@
         text[i] = safe_sprintf(pool, "%s ", text[i]);
         width[i] = _char_len(text[i], skip, bytes);
       }
-      text[i] = safe_sprintf(pool, "%s %s", text[i], CHAR(STRING_ELT(VECTOR_ELT(lines, i), j)));
+      hold_text(out, i, safe_sprintf(pool, "%s %s", text[i], CHAR(STRING_ELT(VECTOR_ELT(lines, i), j))));
     }
+    vmaxset(mark);
   }
-  SEXP out = Rf_protect(Rf_allocVector(STRSXP, nlines));
-  for (R_xlen_t i = 0; i < nlines; i++) SET_STRING_ELT(out, i, Rf_mkChar(text[i]));
   Rf_unprotect(1);
   return out;
 }
 
 // Literal sequence formatting: the whole text rebuilt for every run.
 extern "C" SEXP utils_literal_format_seq(SEXP x, SEXP max_length) {
-  mempool_chain *pool = new_mempool_chain();
   R_xlen_t n = XLENGTH(x);
   const int *v = INTEGER(x);
   uint32_t limit = static_cast<uint32_t>(INTEGER(max_length)[0]);
-  const char *result = "";
+  SEXP out = Rf_protect(Rf_allocVector(STRSXP, 1));
+  hold_text(out, 0, "");
   if (n > 0) {
     int first = v[0], last = v[0];
-    const char *text = nullptr;
-    bool too_long = false;
+    bool begun = false;
     for (R_xlen_t i = 1; i <= n; i++) {
       if (i < n && static_cast<int64_t>(v[i]) == static_cast<int64_t>(last) + 1) {
         last = v[i];
         continue;
       }
+      // The pool belongs to this run alone; the note, too, is made from it.
+      const void *mark = vmaxget();
+      mempool_chain *pool = new_mempool_chain();
       const char *piece = first == last ? safe_sprintf(pool, "%d", first) : safe_sprintf(pool, "%d-%d", first, last);
-      text = text ? safe_sprintf(pool, "%s, %s", text, piece) : piece;
-      if (std::strlen(text) > limit) {
-        too_long = true;
-        break;
-      }
+      const char *text = begun ? safe_sprintf(pool, "%s, %s", held_text(out, 0), piece) : piece;
+      begun = true;
+      bool too_long = std::strlen(text) > limit;
+      if (too_long) text = safe_sprintf(pool, "(... %d elements ...)", static_cast<int>(n));
+      hold_text(out, 0, text);
+      vmaxset(mark);
+      if (too_long) break;
       if (i < n) first = last = v[i];
     }
-    result = too_long ? safe_sprintf(pool, "(... %d elements ...)", static_cast<int>(n)) : text;
   }
-  SEXP out = Rf_protect(Rf_allocVector(STRSXP, 1));
-  SET_STRING_ELT(out, 0, Rf_mkChar(result));
   Rf_unprotect(1);
   return out;
 }
